The tests pin the built-in English list only as words() returns it. Nothing compares those rows with the stored text or with packed(), the form the dictionary keeps, so a row lost or moved in packing would go unnoticed. The checks for German, French and Spanish take a different address as proof that no fallback happened, although a fallback may be a copy of the English rows. I want these forms tied together row by row, failures in those comparisons that say where the rows part, and proof that lists already handed out stay put while others load.

The English list reaches the program in three forms: rawText() is the stored text, words() is the parsed vector and packed() is the PackedLines object. The tests fix the content of words() thoroughly, starting with its 29394 rows. The dictionary keeps the packed form, however, and no check compares packed() with words(). The facts established about one form are simply assumed to hold for the other.

A concrete case shows the gap. Suppose packing loses the last row, so packed() holds 29393 rows while words() still holds 29394. The size check in rows() passes, because it reads words(). The check for the unknown code "xx" passes too if the fallback takes its rows from packed(), because it then compares one short list with the same short list. With a direct comparison the same fault fails with the text "29393 rows, expected 29394".

The stored text has a similar gap. storedForm() looks at properties of the raw string, such as the absence of LF and tab and the missing CR at the end, while rows() looks at the parsed vector. A parser that swapped two rows would leave the raw string untouched. The later checks on words() might notice the swap, but they would not say that parsing caused it. Cutting the raw text at each CR and comparing the result with words() states the relation directly.

I cut the text with a small loop in the test instead of calling PackedLines::split with Ends::LFOrCR. The program probably uses that function, or something close to it, to build these rows. If the test used it as well, a fault in the splitting could appear on both sides of the comparison and cancel out. The loop takes the text between CRs, then the text after the last CR, which is right for a list that has no separator at its end.

All of these comparisons run over tens of thousands of rows, and a bare QVERIFY on equality reports only that the expression is false. I therefore want one helper, firstDifference, that walks both lists and returns a description of the first mismatch, or an empty string when there is none. If the row at index 1 is "abase" where "abash" belongs, it returns: row 1 is "abase", expected "abash". When one list is a prefix of the other, it reports the two sizes.

The helper is a template because the two sides differ in type. A std::vector<std::string> yields a string and PackedLines yields a std::string_view, but both offer size() and operator[], and both elements convert to std::string_view. This avoids turning the packed list into a vector through toVector(), which would put one more piece of program code between the test and the rows that it is meant to inspect.

The check on the language lists has a different problem, which is a wrong inference. Its comment says that an address other than packed() shows that the call did not fall back to the English list. The check for "xx", however, carries a comment that an unknown code only has to give equal rows. By the tests' own account, then, a fallback may be a separate object with the English rows in it, and such an object has a different address.

If "de" were to get such a copy, the present opening checks would both pass: its 29394 rows are more than 10000, and its address differs from that of packed(). The per-row checks that follow would probably still stop it, but on some English row, with a message that points at the wrong cause. Comparing the rows themselves makes the slot fail at once with "the list is not the English one". I keep the count and the address check, and I correct the comment so that it no longer claims too much.

packedFor returns a const reference and is documented to read each list once, on first use. A caller may reasonably keep that reference, and the string_views that PackedLines hands out point into its buffer. Nothing checks today that loading a second language leaves the first list where it was. A container that moves its elements as it grows would break this without any sign in the tests, which deal with one language at a time.

The new slot asks for "de", "fr", "es" and "en" in turn, and it keeps a pointer to each list together with a copy of its rows. It then asks for "xx", so that a fallback is part of the sequence as well. After that, each language must still give the same address, and the rows at that address must still match the copy. The address comparison comes before the pointer is dereferenced, so a list that has moved is reported as a failure and its old location is never read.

The same slot requires the four lists to differ from one another in their rows. This covers a mix-up between two languages that both have a file, which a comparison with the English list alone cannot show. Inequality of rows is the stronger condition here, since two references to one object would also hold equal rows, so no separate address check is needed between languages.

The position of this slot matters. Qt Test runs the slots in the order of their declaration, and a list that is already loaded cannot show what loading does. I therefore place it before languageLists(), and the English slots that I place ahead of it call only rawText(), words() and packed(). In a full run, the first requests for German, French and Spanish should then happen inside this slot, which is where the check has something to catch.

For "xx" I keep the operator== check and put the row comparison in front of it, so that a mismatch names its row first. The opening comment of the file also needs to change: it says that the counts fix the content of the list, and it should explain how that carries over to the other forms. I leave searchPaths() out, because its results depend on the machine's folders and its exact strings would still have to be checked against the implementation.

@@ -2,8 +2,10 @@
  * Pins down the built-in English word list and the German, French and Spanish lists loaded from
  * files beside the program. rawText is one string of rows separated by CR alone, and words() holds
  * its 29394 rows. Exact counts, a length histogram, byte order, the duplicate count and the end
- * rows fix the content, so any change to the list shows here. packedFor returns a language's own
- * list, or the English list that packed() returns when the language has none.
+ * rows fix the content of words(), and comparisons row by row carry that over to rawText and to
+ * packed(), the form the dictionary keeps, so any change to the list shows here. packedFor returns
+ * a language's own list, or the English list that packed() returns when the language has none. A
+ * list once handed out stays where it is while others are loaded.
  */
 #include "dictionary/DefaultList.h"
 #include "game/Scrambler.h"
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Describes the first place where two lists of rows part, for a failure message; empty when both
+// hold the same rows in the same order. Takes vectors of strings and PackedLines alike.
+template <class Actual, class Expected>
+std::string firstDifference(const Actual &actual, const Expected &expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string_view a = actual[i];
+        const std::string_view e = expected[i];
+        if (a != e)
+            return "row " + std::to_string(i) + " is \"" + std::string(a) + "\", expected \"" +
+                   std::string(e) + "\"";
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// The rows between the CRs of a text, cut here and not by PackedLines::split, so that a fault in
+// the program's own splitting cannot hide on both sides of a comparison.
+std::vector<std::string> cutAtCr(const std::string &text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        rows.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+} // namespace
 
 class TestDefaultList : public QObject {
     Q_OBJECT
@@ -25,6 +64,13 @@
         QVERIFY(raw.find('\n') == std::string::npos);
         QVERIFY(raw.find('\t') == std::string::npos);
         QVERIFY(raw.back() != '\r');
+    }
+
+    // words() is the stored text cut at each CR: no row is trimmed, dropped or moved on the way.
+    void wordsAreTheStoredRows() {
+        const std::vector<std::string> stored = cutAtCr(DefaultList::rawText());
+        const std::string difference = firstDifference(DefaultList::words(), stored);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void rows() {
@@ -83,6 +129,36 @@
         QVERIFY(std::binary_search(w.begin(), w.end(), std::string("alabama")));
     }
 
+    // The dictionary keeps the packed rows, so what the checks above say of words() counts for it
+    // only when both hold the same rows in the same order.
+    void packedRowsAreTheWords() {
+        const std::string difference = firstDifference(DefaultList::packed(), DefaultList::words());
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // A caller may keep the reference it was given, so loading one list must neither move nor
+    // change another. This runs before languageLists, while the lists are still to be loaded.
+    void listsStayInPlace() {
+        const std::vector<QString> languages{QStringLiteral("de"), QStringLiteral("fr"),
+                                             QStringLiteral("es"), QStringLiteral("en")};
+        std::vector<const PackedLines *> lists;
+        std::vector<PackedLines> copies;
+        for (const QString &language : languages) {
+            lists.push_back(&DefaultList::packedFor(language));
+            copies.push_back(*lists.back());
+        }
+        DefaultList::packedFor(QStringLiteral("xx")); // a fallback must not disturb them either
+        for (size_t i = 0; i < languages.size(); ++i) {
+            // The address comes first: a list that has moved must not be read at its old place.
+            QVERIFY2(&DefaultList::packedFor(languages[i]) == lists[i], qPrintable(languages[i]));
+            const std::string difference = firstDifference(*lists[i], copies[i]);
+            QVERIFY2(difference.empty(), difference.c_str());
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY2(copies[i] != copies[j],
+                         qPrintable(languages[j] + QStringLiteral(" and ") + languages[i]));
+        }
+    }
+
     // The German, French and Spanish lists, files beside the program:
     // lower-case words of four to eight letters, the language's own letters
     // as letters, each in its composed form, each with two different letters
@@ -98,10 +174,11 @@
         QFETCH(QString, language);
         QFETCH(QString, own);
         const PackedLines &rows = DefaultList::packedFor(language);
-        // More than 10000 rows shows the file was found, and an address other than packed() shows
-        // the call did not fall back to the English list.
+        // The English list has more than 10000 rows too, and a fallback may be a copy of it at
+        // another address, so only rows that differ from packed() show that the file was found.
         QVERIFY2(rows.size() > 10000, "the list is found beside the program");
         QVERIFY(&rows != &DefaultList::packed());
+        QVERIFY2(rows != DefaultList::packed(), "the list is not the English one");
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz") + own;
         int withOwnLetter = 0;
         std::string previous;
@@ -133,7 +210,10 @@
         // For "en", packedFor returns the very object packed() returns; an unknown code only has
         // to give equal rows.
         QCOMPARE(&DefaultList::packedFor(QStringLiteral("en")), &DefaultList::packed());
-        QVERIFY(DefaultList::packedFor(QStringLiteral("xx")) == DefaultList::packed());
+        const PackedLines &fallback = DefaultList::packedFor(QStringLiteral("xx"));
+        const std::string difference = firstDifference(fallback, DefaultList::packed());
+        QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY(fallback == DefaultList::packed());
     }
 };
 
